When a pair's texts are at fault, the inspector's reason names only the first problem, so a user mends M, runs again and only then learns that V is broken too. For a refused pair, the reason should name every breach of the client's length and comma or line-end rule in either text. For a pair whose formulas are unusable, it should name the fault of both. A four-variable formula that reads a name other than m, M, v and V should be pointed out, since that name silently counts as 0. Words too long for their room should end in "...". Scores, exit statuses and single-fault sentences stay.

The reason in words is what somebody reads to mend a pair, and for faults in the texts themselves it stops too early. There are three places where this happens: the test for texts the client refuses, the explanation of formulas that cannot be used, and the case where the field runs although a formula reads a name the client does not know.

The refusal comes first. refuseText tests the length and returns 1 at once when the text is too long, so the test for a comma or a line end never runs on such a text. inspectPair then joins the call for M and the call for V with ||, so V is not tested once M is refused. Up to four breaches are therefore possible in one pair, and one is told.

For formulas that do not run, explainFormulas loops over M and V but returns from inside the loop at the first fault. Take M = "m+M" and V = "m+". Today the words are "wrong number of variables: M uses 2 (m, M); a formula needs exactly the four m, M, v and V", with the two names in whatever order the library lists them. Nothing says that V is not even a formula. The user mends M, runs again, and meets the second fault.

The third gap is quieter. The client counts variables but does not check their names, so M = "m+M+v+x" passes the count and the field runs. The library leaves a variable of any other name at 0, so x is 0 in each exchange and V is never used. The words then explain the spread or rebound check faithfully, while the likely cause, a mistyped name, goes unmentioned.

I want the first fault to keep deciding the reason and the sentence to start as it does now. The client looks at M first and at V only when M is usable, so the score belongs to the first fault found in that order. Further faults are additions to the words, joined by "; also, ". A pair with a single fault of this kind and no unknown names therefore gets exactly the text it gets today. With the pair above, the new words continue with "; also, does not compile: the expression library cannot read V", and out->reason remains REASON_WRONG_VARIABLES.

To get there, the opening of each sentence has to depend on whether something has been said already. inspectPair empties out->words before anything else, so an empty buffer is a reliable sign that this is the first fault. A small helper that returns either the given opening or the joining phrase serves both the refusals, which open with "refused: ", and the formula faults, which have no opening of their own. That avoids passing a counter through the functions.

In refuseText both tests now run and a local result collects the outcome. In inspectPair the two calls have to happen unconditionally, so || gives way to two statements that gather into one variable. For an M of 500 characters that also holds a comma, the present words stop after the sentence about 500 characters and the limit of 493. The new words add "; also, M holds a comma or a line end, which split and end the client's request", with the rest of that sentence unchanged. V is then tested in the same way.

I stop there for a refused pair and do not compile either text. The client never gets as far as compiling such a pair, and the length and comma rule is what the user has to satisfy first. A text with a comma in it is also not one formula in any useful sense, so what the library says about it would be noise.

For the formulas I separate compiling from explaining. Today the evaluator is created, questioned and destroyed inside the loop, which is what ties the explanation to an early return. If both texts are compiled up front into a small struct holding the evaluator, the names and their count, one function can state faults and another can look for unknown names, without either compiling again. The names are read from the evaluator and must not be used after evaluator_destroy, so each evaluator is destroyed only after the last words that use its names are written, in one place in inspectPair.

The note on unknown names applies to usable formulas only. When the count is wrong, the sentence already lists the names. When the count is four and one name is unknown, at least one of m, M, v and V must be missing, and exactly as many are missing as are unknown, so "in place of" is always accurate. For M = "m+M+v+x" the words gain "; M reads x (no value from the client: always 0) in place of V". I compare against fixedNames, the client's own table of bound names, instead of writing the four letters down again. The table is filled by the client's set-up, which has to come before any inspection anyway.

This note also makes sense when the pair was not evaluated. If M does not compile and V reads a wrong name, the user should hear about both now. So the note runs after either explanation, over both texts, and does nothing for a text that is not usable. For an evaluated pair it follows whatever explainField wrote, including the clause about non-finite values, and it touches neither the score nor the reason.

Two sentences can now be long together. A formula with very many variables lists them all, and two such lists could fill the 1024 bytes of words. say already cuts safely, but silently, and a silently cut list of names looks complete. vsnprintf returns the length it wanted to write, so say can detect the cut and put "..." over the last characters. Once the buffer is full, later calls find one byte of room and write the same mark again, which is harmless. Each fault also gives its kind, the formula and the count before the names, so what gets lost is the tail of a list.

The cost is two extra library compilations for each evaluated pair, where so far only failing pairs were compiled a second time. The results page also calls inspectPair, so this applies there too, but two compilations should be small beside a field run and its recording. The library also loses a little memory whenever it fails on a text, and a pair with two broken texts now incurs that twice here. For an inspector this is acceptable. Compiling stays muted, because the library echoes characters it cannot read.

Tests should pin the single-fault sentences character for character, since those must not move. Then I would check a pair with two different formula faults, expecting the reason of M and both sentences in order; a text that is too long and holds a comma; a pair with both texts refused; and a four-variable formula with one unknown name, expecting the field's usual explanation followed by the note and the status EXIT_EVALUATED. A pair with two very long variable lists should end in "..." and still be terminated within WORDS_SIZE.

@@ -18,17 +18,27 @@
 constexpr std::size_t VALUE_TEXT_SIZE = 32;  // one value written by formatValue
 constexpr int SURE_PRECISION = 15;  // digits a double always keeps: shorter texts pad to these
 constexpr int MAX_PRECISION = 17;   // digits that always write a double exactly
-
-// Appends formatted words to out->words (cut at its end).
+constexpr char ALSO[] = "; also, ";  // joins a further fault to the ones already said
+constexpr char CUT_MARK[] = "...";   // ends words that did not fit
+
+// Appends formatted words to out->words; words that do not fit are cut and end in CUT_MARK.
 void say(Inspection *out, const char *format, ...) {
     // Appends at the current end of the text; vsnprintf is given only the room that is left, so a
     // long sentence is cut and the buffer keeps its NUL; once full, the remaining size is 1 and
-    // each later call writes only the NUL.
+    // each later call only writes the mark over itself again.
     std::size_t used = std::strlen(out->words);
+    std::size_t room = sizeof out->words - used;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out->words + used, sizeof out->words - used, format, args);
+    int length = std::vsnprintf(out->words + used, room, format, args);
     va_end(args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= room)
+        std::memcpy(out->words + sizeof out->words - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
+
+// How the sentence about a fault opens: with `first` when nothing was said yet, else with ALSO.
+const char *opening(const Inspection *out, const char *first) {
+    return out->words[0] == '\0' ? first : ALSO;
 }
 
 // The value as text, in one of four rotating buffers so that a sentence can hold several.
@@ -41,60 +51,73 @@
 
 // The client's rule for a text it takes whole; 0 when taken, else 1 after saying why not.
 int refuseText(const char *name, const char *text, int longest, Inspection *out) {
-    // The length test comes before the comma test, so a text that is both too long and holds a
-    // comma is reported only as too long; out->reason stays REASON_REFUSED as inspectPair set it.
+    // Both tests always run, so a text that is both too long and holds a comma is reported for
+    // both; out->reason stays REASON_REFUSED as inspectPair set it.
+    int refused = 0;
     int length = static_cast<int>(std::strlen(text));
     if (length > longest) {
         say(out,
-            "refused: %s has %d characters; the client takes %s whole up to %d characters "
+            "%s%s has %d characters; the client takes %s whole up to %d characters "
             "and answers a longer one with 'f' without evaluating it",
-            name, length, name, longest);
-        return 1;
+            opening(out, "refused: "), name, length, name, longest);
+        refused = 1;
     }
     if (std::strpbrk(text, ",\n")) {
         say(out,
-            "refused: %s holds a comma or a line end, which split and end the client's "
+            "%s%s holds a comma or a line end, which split and end the client's "
             "request; it answers such a request with 'f' without evaluating it",
-            name);
-        return 1;
-    }
-    return 0;
-}
-
-// Says which formula does not compile or has the wrong variables, in the client's order:
-// M first, V only when M is usable.
-void explainFormulas(const char *textM, const char *textV, Inspection *out) {
-    const char *names[2] = {"M", "V"};
-    const char *texts[2] = {textM, textV};
-    for (int i = 0; i < 2; ++i) {
-        // Compiling is muted because the expression library echoes characters it cannot read;
-        // output is restored before the result is checked, so the words below are unaffected.
-        int saved = muteOutput();
-        void *evaluator = evaluator_create(const_cast<char *>(texts[i]));
-        restoreOutput(saved);
-        if (!evaluator) {
-            out->reason = REASON_NOT_COMPILED;
-            say(out, "does not compile: the expression library cannot read %s", names[i]);
-            return;
+            opening(out, "refused: "), name);
+        refused = 1;
+    }
+    return refused;
+}
+
+// One text of a pair as the expression library reads it. The evaluator owns the names; the
+// caller of compileText destroys it when it is done with them.
+struct CompiledText {
+    const char *name = "";      // "M" or "V"
+    void *evaluator = nullptr;  // null when the text does not compile
+    char **variables = nullptr;
+    int count = 0;  // entries of variables
+};
+
+CompiledText compileText(const char *name, const char *text) {
+    CompiledText compiled;
+    compiled.name = name;
+    // Compiling is muted because the expression library echoes characters it cannot read.
+    int saved = muteOutput();
+    compiled.evaluator = evaluator_create(const_cast<char *>(text));
+    restoreOutput(saved);
+    if (compiled.evaluator)
+        evaluator_get_variables(compiled.evaluator, &compiled.variables, &compiled.count);
+    return compiled;
+}
+
+// 1 when the client runs the formula: it compiles and has four variables, whatever their names.
+int isUsable(const CompiledText &text) { return text.evaluator && text.count == VARIABLE_COUNT; }
+
+// Says of each formula that it does not compile or has the wrong variables, M before V. The
+// client looks at V only when M is usable, so the first fault said is the one that decided the
+// score, and it alone sets out->reason.
+void explainFormulas(const CompiledText (&texts)[2], Inspection *out) {
+    for (const CompiledText &text : texts) {
+        if (isUsable(text)) continue;
+        if (out->words[0] == '\0')
+            out->reason = text.evaluator ? REASON_WRONG_VARIABLES : REASON_NOT_COMPILED;
+        if (!text.evaluator) {
+            say(out, "%sdoes not compile: the expression library cannot read %s",
+                opening(out, ""), text.name);
+            continue;
         }
-        char **variables;
-        int count;
-        evaluator_get_variables(evaluator, &variables, &count);
-        // A formula that compiles but names, say, only m and M (count 2) lists both names and ends
-        // here, without looking at V.
-        if (count != VARIABLE_COUNT) {
-            out->reason = REASON_WRONG_VARIABLES;
-            say(out, "wrong number of variables: %s uses %d (", names[i], count);
-            for (int k = 0; k < count; ++k) say(out, k ? ", %s" : "%s", variables[k]);
-            say(out, "); a formula needs exactly the four m, M, v and V");
-            evaluator_destroy(evaluator);
-            return;
-        }
-        evaluator_destroy(evaluator);
+        // The count stands before the names, so it survives when a long list is cut.
+        say(out, "%swrong number of variables: %s uses %d (", opening(out, ""), text.name,
+            text.count);
+        for (int k = 0; k < text.count; ++k) say(out, k ? ", %s" : "%s", text.variables[k]);
+        say(out, "); a formula needs exactly the four m, M, v and V");
     }
     // Both formulas compile with four variables, yet the field did not run; out->reason is left as
     // inspectPair set it.
-    say(out, "not evaluated (score %d)", out->score);
+    if (out->words[0] == '\0') say(out, "not evaluated (score %d)", out->score);
 }
 
 int isFinite(const Cell &c) { return std::isfinite(c.m) && std::isfinite(c.v); }
@@ -268,6 +291,41 @@
             first.step, first.cell, first.component, value(first.value));
 }
 
+// 1 when the client gives the variable a value: it is one of m, M, v and V.
+int isBound(const char *variable) {
+    for (const char *name : fixedNames)
+        if (std::strcmp(name, variable) == 0) return 1;
+    return 0;
+}
+
+int usesVariable(const CompiledText &text, const char *name) {
+    for (int k = 0; k < text.count; ++k)
+        if (std::strcmp(text.variables[k], name) == 0) return 1;
+    return 0;
+}
+
+// Adds a note when a usable formula reads other names than m, M, v and V: the client only
+// counts the variables, and the library leaves a name without a value at 0.
+void noteUnboundNames(const CompiledText &text, Inspection *out) {
+    if (!isUsable(text)) return;
+    int unbound = 0;
+    for (int k = 0; k < text.count; ++k) {
+        if (isBound(text.variables[k])) continue;
+        if (unbound == 0) say(out, "; %s reads ", text.name);
+        say(out, unbound ? ", %s" : "%s", text.variables[k]);
+        ++unbound;
+    }
+    if (unbound == 0) return;
+    // Of four distinct names, as many of m, M, v and V are missing as others are read.
+    say(out, " (no value from the client: always 0) in place of ");
+    int missing = 0;
+    for (const char *name : fixedNames) {
+        if (usesVariable(text, name)) continue;
+        say(out, missing ? ", %s" : "%s", name);
+        ++missing;
+    }
+}
+
 }  // namespace
 
 char *formatValue(double x, char *buffer, std::size_t size) {
@@ -319,16 +377,17 @@
 }
 
 int inspectPair(const char *textM, const char *textV, int allCells, Inspection *out) {
-    // Every field is reset first, so *out is complete even when a text is refused. The || tests M
-    // before V, and only one refusal sentence is written.
+    // Every field is reset first, so *out is complete even when a text is refused. The empty words
+    // also tell the sentences about faults which of them comes first.
     out->words[0] = '\0';
     out->score = SCORE_FAILED;
     out->steps = 0;
     out->firstCell = out->lastCell = 0;
     out->reason = REASON_REFUSED;
-    if (refuseText("M", textM, LONGEST_WHOLE_M, out) ||
-        refuseText("V", textV, LONGEST_WHOLE_V, out))
-        return EXIT_REFUSED;
+    // Both texts are tested, M before V, so that the words name what is wrong with either.
+    int refused = refuseText("M", textM, LONGEST_WHOLE_M, out);
+    refused |= refuseText("V", textV, LONGEST_WHOLE_V, out);
+    if (refused) return EXIT_REFUSED;
 
     // The recorder is reset so the run fills recordTbl from row 0; fieldReach then gives the steps
     // run, and 0 means evaluateFunction never started the field.
@@ -337,12 +396,20 @@
     out->score = evaluateFunction(textM, textV);
     restoreOutput(saved);
     out->steps = fieldReach;
+    // The formulas are compiled again here only for the words: which of them failed and why, and
+    // which names they read.
+    const CompiledText texts[2] = {compileText("M", textM), compileText("V", textV)};
+    int status = EXIT_EVALUATED;
     if (out->steps == 0) {
-        // The formulas are compiled again here only to find which one failed and why.
-        explainFormulas(textM, textV, out);
-        return EXIT_NOT_EVALUATED;
-    }
-    findZone(out->steps, allCells, out);
-    explainField(out);
-    return EXIT_EVALUATED;
-}
+        explainFormulas(texts, out);
+        status = EXIT_NOT_EVALUATED;
+    } else {
+        findZone(out->steps, allCells, out);
+        explainField(out);
+    }
+    for (const CompiledText &text : texts) {
+        noteUnboundNames(text, out);
+        if (text.evaluator) evaluator_destroy(text.evaluator);
+    }
+    return status;
+}
